The tests that decide whether an application still uses its cache folder cover only a mapped library and lock links, and mostly through a whole scan. A file another program merely has open, a program working inside the folder, similarly named neighbours, several locks, an application without a known name and an incomplete reading of /proc are untested, though a mistake there deletes files in use. Cover these cases, and check that a plan made before the program starts skips the held folder, still removes the free one, and removes the held one once the program ends.

The in-use decision is the last thing that stands between a clean and the files of a running program, so I want its tests to reach further than they do now. At present mappedFilesAreInUse starts sleep with LD_PRELOAD pointing at a copy of libc inside GPUCache. It then checks that PathsInUse reports the folder and that the scan unticks it. That is one way of holding a folder, and the test ends at the scan without carrying out a plan.

PathsInUse promises more than mapped files. It also reports files a process has open, its working folder, its root folder and its program. An open descriptor and a working folder come from other entries of /proc/PID than the mapping does, so a regression in either would leave mappedFilesAreInUse green. These are also the ordinary cases: a program reading a cache file simply has it open.

The second weakness is that lockLinks learns about a lock only through the scan. Its rows compare the tick and the detail of two findings, which proves the whole chain but does not say which part failed. isLockHeld is public and answers exactly the question each row asks, so the same test can ask it directly. Its answer must be true precisely when the row expects a reason.

The third gap is reasonInUse itself. It combines the kernel's paths with the lock links and words the result. PathsInUse has a constructor that takes paths and a completeness flag, so I can give it precise inputs without starting processes. That makes a table of cases cheap, and it allows inputs that are awkward to arrange with real programs, such as an incomplete reading of /proc.

I considered driving everything through real processes and a scan. That would be slower, and the sibling-name cases would need a process per row. I also considered only the table, but a table cannot show that /proc really yields an open file or a working folder. So I use both: reasonsToKeepAFolder for the decision, and heldFoldersAreInUse, which grows out of the mapped-library test, for the reading and the consequences.

The sibling names matter because prefix comparison is easy to get wrong. Take the folder .config/app/GPUCache and the used paths app/GPUCache-old/x and app/GPUCache2/x. Both begin with the folder's bytes, yet neither is the folder or lies below it, so the expected reason is empty. When app/GPUCache/data_1 is added to app/GPUCache-old/x, the answer becomes "Quit Editor to clean this". The hyphen sorts before the slash, so that neighbour comes ahead of the folder's own file in a sorted list, and a lookup that stops at the first near match would miss the real one.

A path above the folder, or a file beside it, must not block anything either. The row with app and app/Cookies expects no reason. The reverse cases are a file inside, the folder itself, and a file below it reported with " (deleted)" after its path, and all three must give the quit text. I list each row's paths in byte order, so the table does not depend on who does the sorting.

For locks I want more than one link in a single check, since InUseCheck holds a list. With one link ending in PID 2147483646 and the next one naming this process, the folder must stay. With two links that both end in 2147483646 it may go. An implementation that looked only at the first link would pass every present row of lockLinks and fail the mixed one.

An application whose name is unknown needs its own wording, because "Quit  to clean this" helps nobody. The declared contract gives "in use by a running program" for that case, so the table expects this text both for a used path and for a held lock. For an incomplete reading I only require that some reason exists, whatever the row's paths are. The property that matters is that missing information never counts as permission to delete.

The process test now takes a hold column with the values map, open and enter. For map it keeps the LD_PRELOAD arrangement, and the skip when no libc is mapped applies to that row alone. For open, QProcess::setStandardInputFile makes padding the child's standard input, so sleep keeps a descriptor on it without a helper program. For enter, setWorkingDirectory places the child in GPUCache. The child has to be the holder because PathsInUse leaves out the calling process, so a file opened by the test itself would prove nothing.

Each row also names the path it expects /proc to report: lib.so, padding or the folder itself. The wait of up to 10 seconds then requires isInUse to be true and inUseAt to contain that path. This way a row cannot pass because something unrelated happens to touch the folder. The scan expectation stays the same for all three rows: Code Cache is ticked with the usual detail, and GPUCache is unticked with the quit reason.

The plan is built before the child starts, while both findings are still ticked, which is the race a user can really hit. With the open row, executePlan must then remove Code Cache, skip GPUCache with the quit text and leave padding on disk. Once the child is killed and waited for, a plan reduced to GPUCache must remove it. I drop the finished entry from the plan instead of running it twice, because how an already missing folder is reported is a different question. If a comparison fails while the child still runs, the QProcess destructor ends it.

In runningApplicationIsSkippedAtRemoval the lock is present before the first executePlan and replaced before the second. At both moments I ask reasonInUseNow for each finding. It must give the quit text for the finding's own application first and nothing afterwards, which ties the skip to the check rather than to some other refusal by the executor. The existing comparisons of the outcomes stay as they are.

Several tests now need the same small pieces, so the replacement of "self" by this PID becomes lockTarget, the dead PID becomes kGonePid, and the quit sentence becomes quitReason. The dead PID keeps its value, so the existing lock rows write the same targets as before. The opening comment speaks of one removal run and of mapped files only, and it has to describe the wider coverage. Nothing outside the tests changes, and the checks already there all remain.

@@ -1,12 +1,12 @@
 /*
  * Tests CacheScanner::scanJunk on a fixture home and system root that hold desktop entries for a
- * few applications, and one removal run through PlanExecutor. The Fixture writes those entries
+ * few applications, and removal runs through PlanExecutor. The Fixture writes those entries
  * once; tests then write cache folders, scan, and compare items flattened by describe into sorted
  * one-line strings, so scan order does not matter. Cases cover spotting the Chromium and Electron
  * layout, ignoring folders reached through links, finding Firefox profiles in three homes, naming
- * caches after their application, reading lock links and mapped files to tell a running
- * application, and skipping such an application when a plan is carried out after a JSON round
- * trip.
+ * caches after their application, telling a running application by its lock links and by the
+ * files and folders it holds, the reason given for keeping a folder, and skipping such an
+ * application when a plan is carried out, also after a JSON round trip.
  */
 #include "app/PlanExecutor.h"
 #include "platform/FileInfo.h"
@@ -97,6 +97,21 @@
     return testing::readFile("/proc/sys/kernel/hostname").trimmed();
 }
 
+// The PID of a process that is not running, for locks left behind.
+const QByteArray kGonePid("2147483646");
+
+// A lock link's target with "self" replaced by this process's PID.
+QByteArray lockTarget(QByteArray target)
+{
+    return target.replace("self", QByteArray::number(::getpid()));
+}
+
+// The reason given for a folder that a known application uses.
+QString quitReason(const QString &application)
+{
+    return QStringLiteral("Quit %1 to clean this").arg(application);
+}
+
 // What a folder that must stay is, for the check that no finding is it,
 // holds it or lies inside it.
 bool touches(const QByteArray &finding, const QByteArray &kept)
@@ -120,7 +135,10 @@
     void homeCachesAreNamedByTheirApplication();
     void lockLinks_data();
     void lockLinks();
-    void mappedFilesAreInUse();
+    void reasonsToKeepAFolder_data();
+    void reasonsToKeepAFolder();
+    void heldFoldersAreInUse_data();
+    void heldFoldersAreInUse();
     void runningApplicationIsSkippedAtRemoval();
 };
 
@@ -389,10 +407,10 @@
     const QString quit = QStringLiteral("Quit Chromium to clean this");
     QTest::newRow("no lock") << QByteArray() << QString();
     QTest::newRow("Chromium running here") << hostName() + "-self" << quit;
-    QTest::newRow("another host: cannot be checked") << QByteArray("other-host-2147483646") << quit;
-    QTest::newRow("Chromium gone") << hostName() + "-2147483646" << QString();
+    QTest::newRow("another host: cannot be checked") << QByteArray("other-host-" + kGonePid) << quit;
+    QTest::newRow("Chromium gone") << QByteArray(hostName() + '-' + kGonePid) << QString();
     QTest::newRow("Firefox's form, running") << QByteArray("127.0.1.1:+self") << quit;
-    QTest::newRow("Firefox's form, gone") << QByteArray("127.0.1.1:+2147483646") << QString();
+    QTest::newRow("Firefox's form, gone") << QByteArray("127.0.1.1:+" + kGonePid) << QString();
     QTest::newRow("not a lock we know") << QByteArray("garbage") << quit;
 }
 
@@ -405,7 +423,9 @@
     QVERIFY(writeFile(chromium + "/Default/Code Cache/js/x", 2 * kMB));
     QVERIFY(writeFile(chromium + "/Default/GPUCache/x", 2 * kMB));
     if (!target.isEmpty())
-        QVERIFY(testing::makeLink(target.replace("self", QByteArray::number(::getpid())), chromium + "/SingletonLock"));
+        QVERIFY(testing::makeLink(lockTarget(target), chromium + "/SingletonLock"));
+    // The lock check on its own gives the answer that the scan below acts on.
+    QCOMPARE(isLockHeld(chromium + "/SingletonLock", Locations::at(fixture.home, fixture.root)), !reason.isEmpty());
     const QList<CleanableItem> items = fixture.scan();
     QCOMPARE(items.size(), 2);
     for (const CleanableItem &item : items) {
@@ -416,47 +436,153 @@
     }
 }
 
-void BrowserCachesTest::mappedFilesAreInUse()
-{
-    // A library the loader maps and then closes: only /proc/PID/maps shows
-    // it. This process has libc mapped; a copy goes in the cache folder.
+void BrowserCachesTest::reasonsToKeepAFolder_data()
+{
+    // Every row asks about ~/.config/app/GPUCache.
+    using Paths = QList<QByteArray>;
+    QTest::addColumn<QString>("application"); // empty: unknown
+    QTest::addColumn<Paths>("used"); // below ~/.config, as the kernel reports them, in byte order
+    QTest::addColumn<Paths>("locks"); // targets of the lock links, as lockTarget takes them
+    QTest::addColumn<QString>("reason"); // empty: the folder may go
+    const QString editor = QStringLiteral("Editor");
+    const QString quit = quitReason(editor);
+    const QString unnamed = QStringLiteral("in use by a running program");
+    const QByteArray held("127.0.1.1:+self");
+    const QByteArray left = "127.0.1.1:+" + kGonePid;
+    QTest::newRow("nothing uses it") << editor << Paths{} << Paths{} << QString();
+    QTest::newRow("a file inside") << editor << Paths{"app/GPUCache/data_1"} << Paths{} << quit;
+    QTest::newRow("the folder itself") << editor << Paths{"app/GPUCache"} << Paths{} << quit;
+    QTest::newRow("a deleted file inside") << editor << Paths{"app/GPUCache/data_1 (deleted)"} << Paths{} << quit;
+    QTest::newRow("above and beside it") << editor << Paths{"app", "app/Cookies"} << Paths{} << QString();
+    // Neighbours whose names begin with the folder's; '-' sorts before '/', '2' after it.
+    QTest::newRow("names that begin alike")
+        << editor << Paths{"app/GPUCache-old/x", "app/GPUCache2/x"} << Paths{} << QString();
+    QTest::newRow("a file inside after such a name")
+        << editor << Paths{"app/GPUCache-old/x", "app/GPUCache/data_1"} << Paths{} << quit;
+    QTest::newRow("the second lock is held") << editor << Paths{} << Paths{left, held} << quit;
+    QTest::newRow("all locks left behind") << editor << Paths{} << Paths{left, left} << QString();
+    QTest::newRow("unknown application, file") << QString() << Paths{"app/GPUCache/data_1"} << Paths{} << unnamed;
+    QTest::newRow("unknown application, lock") << QString() << Paths{} << Paths{held} << unnamed;
+}
+
+void BrowserCachesTest::reasonsToKeepAFolder()
+{
+    QFETCH(QString, application);
+    QFETCH(QList<QByteArray>, used);
+    QFETCH(QList<QByteArray>, locks);
+    QFETCH(QString, reason);
+    Fixture fixture;
+    const Locations locations = Locations::at(fixture.home, fixture.root);
+    const QByteArray folder = fixture.inHome(".config/app/GPUCache");
+    QVERIFY(testing::makeFolder(folder));
+    QList<QByteArray> paths;
+    for (const QByteArray &path : used)
+        paths << fixture.inHome(".config/" + path);
+    InUseCheck check;
+    check.application = application;
+    for (const QByteArray &target : locks) {
+        const QByteArray link = fixture.inHome(".config/app/lock" + QByteArray::number(check.lockLinks.size()));
+        QVERIFY(testing::makeLink(lockTarget(target), link));
+        check.lockLinks << link;
+    }
+    const std::optional<QString> given = reasonInUse(folder, check, PathsInUse(paths, true), locations);
+    QCOMPARE(given.has_value(), !reason.isEmpty());
+    QCOMPARE(given.value_or(QString()), reason);
+    // When /proc could not be read whole, nothing may go, whatever was seen.
+    QVERIFY(reasonInUse(folder, check, PathsInUse(paths, false), locations).has_value());
+}
+
+void BrowserCachesTest::heldFoldersAreInUse_data()
+{
+    QTest::addColumn<QByteArray>("hold"); // how another program holds GPUCache
+    QTest::newRow("a mapped library") << QByteArray("map");
+    QTest::newRow("an open file") << QByteArray("open");
+    QTest::newRow("its working folder") << QByteArray("enter");
+}
+
+void BrowserCachesTest::heldFoldersAreInUse()
+{
+    QFETCH(QByteArray, hold);
+    // To map: a library the loader maps and then closes, which only /proc/PID/maps
+    // shows. This process has libc mapped; a copy goes in the cache folder.
     QByteArray libc;
     // Takes the path from the first '/' of this process's libc line.
     for (const QByteArray &line : testing::readFile("/proc/self/maps").split('\n')) {
         if (line.contains("/libc.so") || line.contains("/libc-"))
             libc = line.mid(line.indexOf('/'));
     }
-    if (libc.isEmpty())
+    if (hold == "map" && libc.isEmpty())
         QSKIP("no libc mapped in this process");
     Fixture fixture;
+    const Locations locations = Locations::at(fixture.home, fixture.root);
     const QByteArray cache = fixture.inHome(".config/Code/GPUCache");
-    QVERIFY(writeFile(fixture.inHome(".config/Code/Code Cache/js/x"), 2 * kMB));
+    const QByteArray unheld = fixture.inHome(".config/Code/Code Cache");
+    QVERIFY(writeFile(unheld + "/js/x", 2 * kMB));
     QVERIFY(writeFile(cache + "/padding", 2 * kMB));
-    QVERIFY(QFile::copy(QString::fromUtf8(libc), QString::fromUtf8(cache + "/lib.so")));
-
+
+    // Each way holds something in GPUCache only, so Code Cache is not in use.
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LD_PRELOAD makes sleep map the copy inside GPUCache, so only that folder, not Code Cache, is
-    // in use.
-    environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromUtf8(cache + "/lib.so"));
-    holder.setProcessEnvironment(environment);
+    QByteArray reported = cache; // the path /proc shows for the holder
+    if (hold == "map") {
+        reported += "/lib.so";
+        QVERIFY(QFile::copy(QString::fromUtf8(libc), QString::fromUtf8(reported)));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LD_PRELOAD makes sleep map the copy.
+        environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromUtf8(reported));
+        holder.setProcessEnvironment(environment);
+    } else if (hold == "open") {
+        reported += "/padding";
+        holder.setStandardInputFile(QString::fromUtf8(reported));
+    } else {
+        holder.setWorkingDirectory(QString::fromUtf8(cache));
+    }
+
+    // Planned while nothing holds either folder.
+    RemovalPlan plan;
+    for (const CleanableItem &item : fixture.scan()) {
+        QVERIFY(item.isSelected);
+        plan.entries.append(*planEntryFor(item, PlanEntry::Action::remove));
+    }
+    QCOMPARE(plan.entries.size(), 2);
     holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(holder.waitForStarted());
-    const auto mappedNow = [&] { return PathsInUse::read(Locations::at(fixture.home, fixture.root)).isInUse(cache); };
-    // Waits up to 10 seconds for the mapping to appear in PathsInUse before scanning.
-    QTRY_VERIFY_WITH_TIMEOUT(mappedNow(), 10'000);
+    const auto heldNow = [&] {
+        const PathsInUse paths = PathsInUse::read(locations);
+        return paths.isInUse(cache) && paths.inUseAt(cache).contains(reported);
+    };
+    // Waits up to 10 seconds for the held path to appear in PathsInUse before scanning.
+    QTRY_VERIFY_WITH_TIMEOUT(heldNow(), 10'000);
 
     QStringList offered;
     for (const CleanableItem &item : fixture.scan())
         offered << item.name + (item.isSelected ? " ticked " : " unticked ") + item.detail;
     offered.sort();
-    // Stopped only after the scan, which must see the copy mapped.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
-    // Code Cache stays ticked; GPUCache, holding the mapped copy, is unticked with a quit reason.
+    // Code Cache stays ticked; GPUCache, which the holder uses, is unticked with a quit reason.
     QCOMPARE(offered,
              (QStringList{"Visual Studio Code ticked " + kCaches,
                           "Visual Studio Code unticked Quit Visual Studio Code to clean this"}));
+
+    // The earlier plan takes the free folder and leaves the held one whole.
+    PlanReport report = executePlan(plan, locations, {});
+    QCOMPARE(report.count(PlanOutcome::Kind::removed), 1);
+    QCOMPARE(report.count(PlanOutcome::Kind::skipped), 1);
+    for (const PlanOutcome &outcome : report.outcomes) {
+        if (outcome.kind != PlanOutcome::Kind::skipped)
+            continue;
+        QCOMPARE(outcome.entry.path, cache);
+        QVERIFY(outcome.entry.inUse);
+        QCOMPARE(outcome.reason, quitReason(outcome.entry.inUse->application));
+    }
+    QVERIFY(!testing::entryExists(unheld));
+    QVERIFY(testing::entryExists(cache + "/padding"));
+
+    // Once the holder has ended, the folder it held goes too.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    plan.entries.removeIf([&](const PlanEntry &entry) { return entry.path != cache; });
+    report = executePlan(plan, locations, {});
+    QCOMPARE(report.count(PlanOutcome::Kind::removed), 1);
+    QVERIFY(!testing::entryExists(cache));
 }
 
 void BrowserCachesTest::runningApplicationIsSkippedAtRemoval()
@@ -483,6 +609,12 @@
     // Firefox starts between the scan and the clean.
     QVERIFY(testing::makeLink("127.0.1.1:+" + QByteArray::number(::getpid()), firefox + "/p.default/lock"));
     const Locations locations = Locations::at(fixture.home, fixture.root);
+    // The check made just before removal already holds both findings back.
+    for (const CleanableItem &item : items) {
+        QVERIFY(item.inUse);
+        QCOMPARE(reasonInUseNow(item.path, *item.inUse, locations).value_or(QString()),
+                 quitReason(item.inUse->application));
+    }
     PlanReport report = executePlan(*read, locations, {});
     // Both entries are skipped, including the one under ~/.cache.
     QCOMPARE(report.count(PlanOutcome::Kind::skipped), 2);
@@ -492,7 +624,9 @@
 
     // It quits, leaving its lock behind.
     QVERIFY(::unlink((firefox + "/p.default/lock").constData()) == 0);
-    QVERIFY(testing::makeLink("127.0.1.1:+2147483646", firefox + "/p.default/lock"));
+    QVERIFY(testing::makeLink("127.0.1.1:+" + kGonePid, firefox + "/p.default/lock"));
+    for (const CleanableItem &item : items)
+        QVERIFY(!reasonInUseNow(item.path, *item.inUse, locations).has_value());
     report = executePlan(*read, locations, {});
     QCOMPARE(report.count(PlanOutcome::Kind::removed), 2);
     // The cache folder is removed while its parent site folder stays.
